After reading an arbitrary cache file, the cache block fuzz target appends the same short block every time: kind 0 with one fixed 47-byte text. Bodies that short are stored raw, so a restart's append is never checked with an LZ4 body, an SOE block or a block of the largest size. Please let each input also decide the kind, length and compressibility of a further appended block, and hold it to the same comparison. Keep the present short block, and keep every input's bytes as the file's content, so that an existing corpus stays usable.

The target writes the input to a cache file, reads it, lets a fresh writer append, and reads again. When `middle` is 0, the second list must equal the first one with the appended block at its end. What the writer appends, however, is a constant: `writeblock` gets kind 0 and the array `tail`, which is 47 bytes with its terminating zero. The input varies what lies before the append, but it has no influence on the append itself.

That matters because the cache format stores a body in more than one way. Bodies below 128 bytes are stored raw, longer ones as one LZ4 block, and an LZ4 body that does not fit the 16-bit length is stored raw after all. A 47-byte text only ever takes the first way. Decoding LZ4 can still be reached through the input bytes, but a compressed block that the writer itself puts behind a repaired file is never compared, and neither is one of kind 1.

I keep the fixed block and append a second one behind it, rather than replacing the first. An input that exercises the short append today then continues to do so, and the comparison only becomes stricter. It also means that the same writer object makes two appends, where the second one follows a block that this writer has just written.

The second block could simply be a fixed set of extra cases, such as one LZ4 block and one block of 65280 bytes. That would add a large write and read to every run, even for tiny inputs, and it would still fix the lengths in advance. Letting the input choose one block is cheaper on average and lets the fuzzer search around the boundaries. I take the choice from the last three bytes but do not strip them from the file, because cutting off a prefix or suffix would change what every existing corpus file means. The price is that the choice is tied to the end of the file, which is acceptable for a fuzzer that mutates both.

The last byte carries the shape. Bit 0 picks between `kindtagval` and `kindsoe`. Bits 1 and 2 pick the length rule: both clear gives 1 to 256 bytes, which straddles `compressfrom`; both set gives exactly `maxraw`; either one alone gives any length from 1 to `maxraw`. Bit 3 decides whether the body is a run of one letter or pseudo-random bytes. The two bytes before it form the number from which the length is taken, and that number also seeds the generator, so an input always yields the same block and a failure can be replayed.

Take an empty input. Today the expected list is one entry, the kind 0 text. With the choice in place, the missing bytes count as 0, so the second block has kind 0 and length 1, and the list gains the entry `0:z`. Now take an input ending in the bytes 00 7F 01. Today it gets the same 47-byte text. With the choice, the number is 127, the length is 128 and the kind is 1, so the second block is the shortest one that the writer compresses.

The edge cases are mostly in the length. It can never be 0, which matters because `writeblock` treats a call without data as nothing to write and returns 0, and the comparison would then expect a block that does not exist. It can never exceed 65280 either, which is the most that `writeblock` accepts and the limit that `readall` enforces with `maxraw`. A last byte of 0E gives 65280 pseudo-random bytes, which is the case that probably falls back to raw storage because LZ4 cannot shorten it.

The comparison keeps its condition on `middle`. A block found past damage in the middle may be completed by a longer file, and a larger append makes that no less possible, so I do not claim anything new there. A failed second append aborts, just as a failed first one does. The body need not be a run of array entries: the existing text is not one either, and the reader is already expected to return it when it directly follows whole blocks.

The entry format, kind, colon and body, would now be built in three places, so I give it one small function that `readall` and both expectations share. The opening comment has to say that two blocks are appended and where the second comes from. What a corpus should pin down is one input on each side of 128 bytes, one with a last byte of 0E, and one for each kind.

@@ -1,7 +1,8 @@
 // Fuzz target: a cache file of arbitrary bytes.  The reader comes to the end
 // returning only whole blocks (1..65280 bytes) and accounts for no more bytes
-// than the file has.  After a restart's writer appends a block, the reader
-// returns the same blocks followed by the new one, when the damage was only
+// than the file has.  After a restart's writer appends two blocks, a fixed one
+// and one chosen by the input's last three bytes, the reader returns the same
+// blocks followed by the new ones, when the damage was only
 // at the end (a block found past damage in the middle may be completed by a
 // longer file).
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -32,6 +35,37 @@
     return *d;
 }
 
+// A block as the lists compare it: its kind and its decoded body.
+std::string listed(int kind, std::string_view body) {
+    return std::to_string(kind) + ":" + std::string(body);
+}
+
+// The second block that the restart's writer appends.
+struct tailblock {
+    uint8_t kind;
+    std::string body;
+};
+
+// Chosen by the input's last three bytes (0 for those it lacks), which stay
+// part of the file.  The last byte gives the kind, the range of the length and
+// whether LZ4 can shorten the body; the two before it give the length.
+tailblock choosetail(const uint8_t* data, size_t size) {
+    auto fromend = [&](size_t n) -> uint32_t { return n <= size ? data[size - n] : 0u; };
+    const uint32_t how = fromend(1);
+    const uint32_t number = fromend(2) | fromend(3) << 8;
+    uint32_t length = cachefile::maxraw;
+    if ((how & 6) == 0)
+        length = 1 + number % (2 * cachefile::compressfrom);  // raw or just compressed
+    else if ((how & 6) != 6)
+        length = 1 + number % cachefile::maxraw;
+    tailblock t{how & 1 ? cachefile::kindsoe : cachefile::kindtagval, std::string(length, 'z')};
+    if (how & 8) {
+        std::minstd_rand noise(number + 1);
+        for (char& c : t.body) c = static_cast<char>(noise() >> 16);
+    }
+    return t;
+}
+
 // The blocks of the file; *middle: bytes passed over before the last block.
 std::vector<std::string> readall(uint64_t filesize, uint64_t* middle) {
     cachefile rd(cachefile::modereader);
@@ -42,7 +76,7 @@
     uint64_t whole = 0;
     for (int k; (k = rd.readblock(b, nullptr)) >= 0;) {
         if (b.empty() || b.size() > cachefile::maxraw) std::abort();
-        out.push_back(std::to_string(k) + ":" + std::string(b.view()));
+        out.push_back(listed(k, b.view()));
         whole += cachefile::headsize;
         *middle = rd.skippedbytes();
     }
@@ -67,7 +101,11 @@
     wr.setdirectory(dir());
     const char tail[] = "appended after a restart, whatever came before";
     if (wr.writeblock(0, tail, sizeof tail) != 0) std::abort();
-    before.push_back("0:" + std::string(tail, sizeof tail));
+    before.push_back(listed(0, std::string_view(tail, sizeof tail)));
+    const tailblock second = choosetail(data, size);
+    const auto length = static_cast<uint32_t>(second.body.size());
+    if (wr.writeblock(second.kind, second.body.data(), length) != 0) std::abort();
+    before.push_back(listed(second.kind, second.body));
     uint64_t again = 0;
     std::vector<std::string> after = readall(std::filesystem::file_size(file), &again);
     if (middle == 0 && after != before) std::abort();
